The soft reset always fires once Select, Start, L1 and R1 have been held for more than two seconds, and the player has no say in that. Someone who rests fingers on those buttons can lose a game to it, and someone who restarts often may want it sooner. Let the environment variable QMR_SOFT_RESET decide: a whole number from 1 to 10 sets the hold time in seconds, and `off` disables the reset. When the variable is unset or holds any other text, the reset must behave exactly as it does today.

The hold time of the soft reset is a literal in one comparison. `Scene_SoftResetHeld` adds one to the scene's counter on each call in which all four buttons are held and effect state 11 reads zero, and returns 0 while `count <= 2 * fps`. The 2 is the number of seconds, and nothing outside that expression can influence it. There is also no way to switch the reset off, because the only condition in the function that suppresses it is the effect state checked at the top, and the only one outside it is the gameplay scene's check for its save mode.

That is awkward for two kinds of player. One holds these buttons by accident and loses the running game, since passing the threshold stops the streams, plays the reset sound and reports the reset to the caller. The other uses the reset deliberately and would like it to come sooner. Both needs concern the same comparison, so one setting with a number of seconds or a word for "disabled" covers them.

I considered storing the choice in `GameOptions`, which the scene already reaches through its options word. I decide against it because the first 64 bytes of that record are saved with each card slot. A new field there would touch saved data, and it would also need a menu entry before anyone could change it. An environment variable leaves the guest records alone, and the sound layer already has a `QMR_TRACE_SE` setting, so a name with the `QMR_` prefix fits the program.

The function's signature should stay as it is. The game scene and the gameplay scene both call `Scene_SoftResetHeld(s)` and act on a non-zero result. If the setting is read inside the function, both of them follow it without passing anything new, and they cannot disagree about the hold time.

The value has two independent parts, whether the reset is enabled and how many seconds it takes, so I keep them in a small struct whose defaults are enabled and two seconds. Encoding "off" as 0 seconds would be shorter, but the comparison would then need a special case. With 0 seconds, `count <= 0` is false on the first held frame, so a forgotten check would turn "disabled" into "immediate". A separate flag makes that mistake harder.

Parsing has to be strict. `std::from_chars` reads an integer without depending on the locale and reports where it stopped, so I can require that the whole text was consumed. Then `5` is accepted, while `5s`, `2.5` and an empty value are not. The allowed range is 1 to 10 seconds: below one second the reset would be easy to trigger by accident, and far above ten it would look broken. A text that fails any of these checks leaves the default in place.

I prefer falling back to two seconds over clamping. A value such as `500` is probably a misunderstanding, for example someone thinking in milliseconds, and quietly turning it into ten seconds would be no more correct than the standard behaviour. The value `0` also falls back, because it could mean either "never" or "at once", and only the explicit word `off` disables the reset.

When the reset is off, the function writes 0 to the counter and returns 0 before it looks at the effects or the pad. Clearing the counter matches what the existing comment says about the effect state, where a hold has to start over once the state clears. It means that no stale count stays in the scene, so a partial hold cannot carry over if the variable is changed within the process, as a test would do.

I read the variable on each call and do not keep it in a static. The function counts one frame per call, so this costs one `std::getenv` per frame, which is negligible next to the rest of a frame. A static would fix the first value for the life of the process, and a test could then exercise only one setting unless there were a way to reset it.

Some values at 60 fps show the effect. Under the present lines the limit is 120, so the 120th consecutive held frame returns 0 and the 121st fires. With the variable unset the new comparison uses `choice.seconds` equal to 2, which gives the same limit and the same frame. With `QMR_SOFT_RESET=5` the limit is 300 and the reset fires on frame 301, where today it would already have fired on frame 121. With `QMR_SOFT_RESET=1` the limit is 60 and frame 61 fires. With `off`, every call returns 0 however long the buttons are held.

The limit still scales with the frame rate, because the seconds are multiplied by `fps` just as the literal was. At 50 fps the default fires on frame 101. The largest accepted value only multiplies the rate by ten, so the product is in no danger of overflowing for any realistic rate. The comment about frame 121 has to say that it describes the default hold, and the comment at the top of the file should mention the variable. The function's declaration also speaks of two seconds, and that remains right for the default.

A test should set the variable, hold the four buttons through a stand-in pad, and check the frame on both sides of the limit for the unset case and for one other number. It should also check that `off` never fires and leaves the counter at 0, and that `0`, `11`, `2.5` and `5s` all behave like the unset case. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -4,9 +4,15 @@
  * Scene_Ctor writes the base vtable and copies the game's global record words into the scene, so a
  * derived constructor has to run it before installing its own vtable at the same offset.
  * Scene_SoftResetHeld keeps its frame count inside the scene and counts one frame per call. The
- * call helpers dispatch through the vtable word at offset 44.
+ * environment variable QMR_SOFT_RESET sets how long the buttons have to be held, or turns the
+ * reset off. The call helpers dispatch through the vtable word at offset 44.
  */
 #include "game/flow/scene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/flow/options.h"
 #include "game/flow/render_effect.h"
@@ -18,6 +24,18 @@
 #include "game/ui/font.h"
 #include "hal/pad/pad.h"
 #include "hal/spu2/sound.h"
+
+namespace {
+
+// The player's choice for the soft reset: "off", or the whole seconds the buttons have to be held.
+// When it is unset or holds any other text, the default hold applies.
+constexpr const char* kSoftResetVariable = "QMR_SOFT_RESET";
+constexpr std::string_view kSoftResetOff = "off";
+constexpr std::int32_t kDefaultHoldSeconds = 2;
+constexpr std::int32_t kMinHoldSeconds = 1;
+constexpr std::int32_t kMaxHoldSeconds = 10;
+
+}  // namespace
 
 // Indexed by scene id 0..29. For example, entry 25 is 64 bytes with vtable 0x2ED5E0, matching
 // results_scene::kSize and kGuestVtable, and entry 27's vtable 0x2ED920 is kStaffRollSceneVtable.
@@ -73,9 +91,47 @@
   return Guest_Addr(Guest_EndDestroy(Guest_Ptr(s), flag));
 }
 
+namespace {
+
+// Whether the soft reset is available, and the seconds its buttons have to be held.
+struct SoftResetChoice {
+  bool enabled = true;
+  std::int32_t seconds = kDefaultHoldSeconds;
+};
+
+SoftResetChoice ParseSoftReset(std::string_view text) {
+  SoftResetChoice choice;
+  if (text == kSoftResetOff) {
+    choice.enabled = false;
+    return choice;
+  }
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number has to be the whole text, so "5s" and "2.5" keep the default. So does 0, which
+  // could mean "never" as well as "at once".
+  const bool is_number = error == std::errc{} && stop == end;
+  if (is_number && seconds >= kMinHoldSeconds && seconds <= kMaxHoldSeconds) choice.seconds = seconds;
+  return choice;
+}
+
+// Reads the variable anew on each call, so nothing has to be reset when it changes.
+SoftResetChoice ReadSoftReset() {
+  const char* text = std::getenv(kSoftResetVariable);
+  return text == nullptr ? SoftResetChoice{} : ParseSoftReset(text);
+}
+
+}  // namespace
+
 std::int32_t Scene_SoftResetHeld(GuestAddr s) {
   constexpr std::uint16_t kResetButtons = 0x90C;  // Select, Start, L1, R1
   const GuestAddr counter = s + scene::kResetCounter;
+  const SoftResetChoice choice = ReadSoftReset();
+  // With the reset turned off the count stays at 0, so no part of a hold is left in the scene.
+  if (!choice.enabled) {
+    Guest_WriteI32(counter, 0);
+    return 0;
+  }
   // While effect state 11 reads non-zero, the count is forced to 0, so a hold has to start over
   // once that state clears.
   if (RenderEffect_GetState(Guest_ReadU32(s + scene::kEffects), 11) != 0) {
@@ -88,8 +144,9 @@
   std::int32_t count = (held & kResetButtons) == kResetButtons ? Guest_ReadI32(counter) + 1 : 0;
   Guest_WriteI32(counter, count);
   const std::int32_t fps = Guest_ReadI32(kGuestFrameRate);
-  // At 60 fps the count has to exceed 120, so the reset fires on the 121st consecutive held frame.
-  if (count <= 2 * fps) return 0;
+  // The count has to exceed the chosen seconds' worth of frames. At 60 fps the default hold is 120
+  // frames, so the reset fires on the 121st consecutive held frame.
+  if (count <= choice.seconds * fps) return 0;
 
   Sound_StopStreams(1);
   Sound_PlaySe(5, 0, 0x3FFF);
